TransferManager and XferManager each carry their own copy of the time-out pass and of the step that removes a download and runs its completion. The copies follow the same rules but are written twice, and only one of them explains why the order of its steps matters. A correction to one can easily miss the other. We want each of these two rules to exist once for both protocols, with the difference in when a download counts as begun stated openly. Callers must notice nothing: same time-outs, same order of completions, same log lines.

Both managers have to end downloads that have gone quiet, and both do it in CheckTimeouts with nearly the same body. Each reads the clock, walks pending_, sorts ids into expired and stalled, and then completes first the expired ones and then the stalled ones, printing a line for each. The Complete functions are closer still: find the entry, return if it is absent, move the callback out, erase the entry, and run the callback if there is one.

The need comes from what these bodies protect. The header promises that every request's completion runs exactly once, and that promise rests on the order inside Complete: the entry goes before the callback runs. It rests equally on CheckTimeouts not erasing from the map it is walking. Today the Transfer copy explains both points in comments, while the Xfer copy has the same statements with neither explanation. Someone who works on the Xfer side could reorder them without seeing what depends on the order.

Comparing the two passes, I find three real differences. Transfer decides whether a download has begun by its started flag, whereas Xfer decides by packetsReceived being above zero, since it has no separate info message. The ids also print differently, through ToString for a Uuid and through %llu for the 64-bit Xfer id. The last difference is the tag at the front of the log line. The clock arithmetic, the two constants and the order of completion are identical.

I therefore want the shared part as templates over the map's key and entry types, next to the helpers already in the unnamed namespace. That suits the file, because it needs no change to the header and no common base class. A base class would be the other obvious way to share, but both manager classes are declared in the header with their own private maps, so it would mean reshaping a public interface for what is purely an internal matter.

The differences become small overloads. HasBegun takes a PendingTransfer and returns started, or takes a PendingXfer and returns whether packetsReceived is above zero. LogText turns either kind of id into the text the log lines use. I prefer overloads to lambdas passed in from each CheckTimeouts, because the two definitions of a begun download then stand one above the other, where a reader can compare them.

CompleteEntry takes the table, the id, the outcome and the bytes, and does what both Complete bodies do now. The comment about moving the callback out before the erase goes with it, so it covers both protocols. The two Complete members stay as public functions with their present signatures and simply forward. The Xfer one takes its id by value and the Transfer one by const reference, and both deduce the same key type as their map, so the calls need no explicit template arguments.

EndOverdue takes the table, the current time and the tag. I considered passing the manager as well, so that the helper could call its Complete member, but that would mean handing over an object together with its own private map. Calling CompleteEntry on the table directly is simpler and has the same effect, since Complete itself does nothing more than that. As a result the comment at the top of the file, which says every outcome leaves through Complete, would no longer be true, so it has to name CompleteEntry and mention the shared pass.

The test on each entry also changes shape. At present there are two independent conditions that need opposite values of the begun state, which is why an entry can land in only one list. With HasBegun I can write this as an if and an else, so the exclusivity is visible in the structure. For Xfer the present conditions are packetsReceived == 0 and packetsReceived > 0, and these are complementary because the count starts at zero and is only meant to go up.

The boundaries must stay strict. Take a Transfer entry with requestedAt 0 and started false. At a clock reading of 15,000,000,000 the difference equals kTransferStartTimeoutNs, so the present code leaves the entry alone, and at 15,000,000,001 it goes into expired. Under EndOverdue, HasBegun returns false, the same subtraction is compared with the same greater-than, and both readings give the same outcomes. The printed line is still "[Transfer] request timed out, id=" followed by the Uuid text.

For the other branch, take an Xfer entry with id 42, packetsReceived 3 and lastProgressAt 20,000,000,000. At a clock reading of 50,000,000,000 exactly 30 seconds have passed and the download survives, whereas one nanosecond later it is stalled. Today that prints "[Xfer] download stalled, id=42" and completes with failure and no bytes. With the shared pass, HasBegun returns true because 3 is above zero, the stall limit applies, and std::to_string gives the same "42" that %llu gives, so the line is the same.

Callbacks that reach back into the manager need care. A completion may start another download, which adds to the map, or may end one that is waiting later in the same lists. Gathering ids first makes the additions harmless, and CompleteEntry finding no entry makes the second case harmless. The present passes still print the line for such an id before discovering that it is gone. I keep that, because the log lines are supposed to stay as they are.

The early return on an empty table stays in both CheckTimeouts functions, ahead of the clock call. The circuit runs both passes regularly, so an idle circuit keeps its cheap exit and does not read the clock needlessly. Reading the clock once and passing the value down also keeps one reading for the whole pass, as now, so a slow callback cannot push later entries over their limit halfway through.

Overload resolution inside the templates deserves a check. HasBegun and LogText have to be declared before EndOverdue, since ordinary lookup for the 64-bit id only sees what precedes the template. CompleteEntry must also come first for the same reason, at least for readability. The standard pieces used, std::map, std::string and std::vector, already come in through the header, so no new include is needed.

Tests should pin the behaviour the two protocols share by running the same scenarios against each manager with a settable clock: exactly at each limit and one nanosecond past it, for a download that has begun and for one that has not. One more case should have a completion end a second overdue download from inside CheckTimeouts and check that each callback runs once. A last case could start a new download from a completion and check that it is still pending afterwards. All of these should hold both before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Runs two kinds of download over a circuit, each manager holding a map from a random id to the
  * bytes gathered so far. Request stores the entry and then sends, the message handlers append
  * packets strictly in order, and CheckTimeouts has to be called regularly to end entries that hear
- * nothing. Success and failure alike leave through Complete, which removes the entry before it
- * runs the callback. The two differ in their replies: Xfer confirms packets to the simulator,
- * while Transfer only listens.
+ * nothing. Success and failure alike leave through CompleteEntry, which removes the entry before
+ * it runs the callback; the time-out pass, EndOverdue, is shared in the same way. The two differ
+ * in their replies, since Xfer confirms packets to the simulator while Transfer only listens, and
+ * in what counts as a begun download, which HasBegun answers for each.
  */
 #include "msg/asset_transfer.h"
 
@@ -51,6 +52,58 @@
     // does not stop data from being appended.
     data.reserve(static_cast<size_t>(
         announced < kTransferInitialReserve ? announced : kTransferInitialReserve));
+}
+
+// Whether the simulator has begun to answer: until then the start time-out applies to a download,
+// afterwards the stall time-out.
+bool HasBegun(const PendingTransfer& entry) { return entry.started; }
+
+// Xfer has no separate info message, so the first accepted packet is what begins a download.
+bool HasBegun(const PendingXfer& entry) { return entry.packetsReceived > 0; }
+
+// An id as the log lines print it.
+std::string LogText(const TransferID& id) { return id.ToString(); }
+std::string LogText(XferID id) { return std::to_string(id); }
+
+// Ends one download of either protocol; does nothing when the id is no longer in the table.
+template <typename Id, typename Entry>
+void CompleteEntry(std::map<Id, Entry>& table, const Id& id, bool success,
+                   std::vector<uint8_t> bytes) {
+    auto it = table.find(id);
+    if (it == table.end()) return;
+    // The callback is moved out before the erase destroys the entry. Removing the entry first is
+    // also what keeps a completion from running twice: a second call with the same id returns
+    // above.
+    TransferCompletion done = std::move(it->second.onComplete);
+    table.erase(it);
+    if (done) done(success, std::move(bytes));
+}
+
+// Fails every download that has passed its time-out at `now`. The tag names the protocol in the
+// log lines.
+template <typename Id, typename Entry>
+void EndOverdue(std::map<Id, Entry>& table, int64_t now, const char* tag) {
+    // Overdue ids are gathered first and completed after the loop, since CompleteEntry erases from
+    // the map being walked.
+    std::vector<Id> expired;
+    std::vector<Id> stalled;
+    for (const auto& [id, entry] : table) {
+        if (HasBegun(entry)) {
+            if (now - entry.lastProgressAt > kTransferStallTimeoutNs) stalled.push_back(id);
+        } else if (now - entry.requestedAt > kTransferStartTimeoutNs) {
+            expired.push_back(id);
+        }
+    }
+    // A callback run earlier in these loops may already have ended a later download; CompleteEntry
+    // then finds no entry and does nothing.
+    for (const Id& id : expired) {
+        std::printf("[%s] request timed out, id=%s\n", tag, LogText(id).c_str());
+        CompleteEntry(table, id, false, {});
+    }
+    for (const Id& id : stalled) {
+        std::printf("[%s] download stalled, id=%s\n", tag, LogText(id).c_str());
+        CompleteEntry(table, id, false, {});
+    }
 }
 
 }  // namespace
@@ -154,39 +207,11 @@
 
 void TransferManager::CheckTimeouts() {
     if (pending_.empty()) return;
-    const int64_t now = now_();
-    // Expired ids are gathered first and completed after the loop, since Complete erases from the
-    // map being walked. An entry lands in at most one list, because the two tests need opposite
-    // values of started.
-    std::vector<TransferID> expired;
-    std::vector<TransferID> stalled;
-    for (const auto& [id, entry] : pending_) {
-        if (!entry.started && now - entry.requestedAt > kTransferStartTimeoutNs)
-            expired.push_back(id);
-        if (entry.started && now - entry.lastProgressAt > kTransferStallTimeoutNs)
-            stalled.push_back(id);
-    }
-    for (const TransferID& id : expired) {
-        std::printf("[Transfer] request timed out, id=%s\n", id.ToString().c_str());
-        // A callback run earlier in these loops may already have ended this download; Complete
-        // then finds no entry and does nothing.
-        Complete(id, false, {});
-    }
-    for (const TransferID& id : stalled) {
-        std::printf("[Transfer] download stalled, id=%s\n", id.ToString().c_str());
-        Complete(id, false, {});
-    }
+    EndOverdue(pending_, now_(), "Transfer");
 }
 
 void TransferManager::Complete(const TransferID& id, bool success, std::vector<uint8_t> bytes) {
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;
-    // The callback is moved out before the erase destroys the entry. Removing the entry first is
-    // also what keeps a completion from running twice: a second call with the same id returns
-    // above.
-    TransferCompletion done = std::move(it->second.onComplete);
-    pending_.erase(it);
-    if (done) done(success, std::move(bytes));
+    CompleteEntry(pending_, id, success, std::move(bytes));
 }
 
 void TransferManager::FailAll() {
@@ -275,33 +300,11 @@
 
 void XferManager::CheckTimeouts() {
     if (pending_.empty()) return;
-    const int64_t now = now_();
-    std::vector<XferID> expired;
-    std::vector<XferID> stalled;
-    for (const auto& [id, entry] : pending_) {
-        // Xfer has no separate info message, so the first accepted packet is what moves a download
-        // from the start time-out to the stall time-out.
-        if (entry.packetsReceived == 0 && now - entry.requestedAt > kTransferStartTimeoutNs)
-            expired.push_back(id);
-        if (entry.packetsReceived > 0 && now - entry.lastProgressAt > kTransferStallTimeoutNs)
-            stalled.push_back(id);
-    }
-    for (XferID id : expired) {
-        std::printf("[Xfer] request timed out, id=%llu\n", static_cast<unsigned long long>(id));
-        Complete(id, false, {});
-    }
-    for (XferID id : stalled) {
-        std::printf("[Xfer] download stalled, id=%llu\n", static_cast<unsigned long long>(id));
-        Complete(id, false, {});
-    }
+    EndOverdue(pending_, now_(), "Xfer");
 }
 
 void XferManager::Complete(XferID id, bool success, std::vector<uint8_t> bytes) {
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;
-    TransferCompletion done = std::move(it->second.onComplete);
-    pending_.erase(it);
-    if (done) done(success, std::move(bytes));
+    CompleteEntry(pending_, id, success, std::move(bytes));
 }
 
 void XferManager::FailAll() {
